The ROM route tests check which files play, but say almost nothing about where a run keeps its saves. For the battery save they check the return value alone, so a plain ROM that wrote over the game's saves would still pass. Please cover the save location: the game on the default root, plain ROMs each in a folder named by the file's bytes, a truncated ROM apart from the whole one, and no save root for refused files or files that are no ROM. Also check which values of TWK_PLAIN_ROMS give a plain ROM a battery save.

The launcher test calls TwkLauncherBatterySave for each case and compares the return value with 1 or 0, depending on whether the route is the game or a plain ROM. The path itself lands in the save buffer and is never looked at. That path is what the call exists to give, and a mistake in it costs a player their progress.

Take plain.sfc with TWK_PLAIN_ROMS set to "1". The present check expects 1 and is satisfied. If the buffer held the game's own battery save, the result would still be 1 and the test would still pass. With the new check, the path also has to contain a folder named "rom-" plus the CRC-32 of the bytes of plain.sfc, so the same mistake fails and the wrong path is printed.

The rule to hold the code to is documented with TwkRomSaveRoot. The game's image uses the default root, and any other ROM gets a folder inside it, in the form "saves/rom-1a2b3c4d", named by the CRC-32 of the file's bytes as read. A file that does not play gets false. The tests here already build an image for each of those situations, so this is the natural place to pin the rule down.

I compute the expected folder name in the test from the file's bytes, through pravik_crc32_compute, which comes in with the launcher interface. The obvious shortcut is the crc32 field of the verdict, but that digest describes the image without a copier header, while the folder name follows the bytes as read. For a headerless file the two agree, so a test built on the verdict would hide exactly the case where they differ.

That case deserves its own row. A plain ROM with 512 zero bytes in front is judged to be the same image, so its verdict should carry the same CRC-32 as the bare file, yet its folder name comes from a different byte sequence. The new root test asserts both facts. It would catch a change that starts naming the folder after the verdict's digest.

The name is formatted with "rom-%08x". The padding matters: a checksum of 0x2b has to give "rom-0000002b" and not "rom-2b", to match the eight-digit form. The formatting needs snprintf, and collecting the roots to prove them distinct needs a set, so two standard headers come in.

I do not spell out the default root as a literal. The test asks for the game's root first, then requires each plain ROM's root to start with it and to end with a slash and the expected folder. This states the relation that protects saves, namely a separate folder inside the default, without tying these tests to the default's exact text. The set starts with the game's root, so a plain ROM that shares it with the game or with another ROM fails on insertion.

The game's root also should not depend on how the game was recognised. A build can know the image by its digest or by its compiled routines, and a player should not lose saves by moving between two such builds. The root test therefore judges the same image both ways and compares the two roots.

Whether a plain ROM plays at all depends on TWK_PLAIN_ROMS. The helper that asks for a root sets that variable to "1" through EnvGuard for the duration of the call. This keeps the root checks independent of the environment the tests run in. It also makes the negative checks stronger: when a refused copy gets no root, the missing setting cannot be the reason.

The negative checks go into the two loops that already exist. Each refused copy of the game is passed with its own bytes and must get false. For files that are no ROM, some have no bytes to pass, such as the missing file and the folder. There I hand over the bytes of a ROM that would play, together with the bad verdict. False is then the only right answer, because the verdict decides and the bytes only supply the name.

The truncated ROM is a subtle one, because it plays with a warning. Its bytes differ from those of the whole image, so its root must end in the folder for the cut bytes, and that folder must differ from the one for the full image. A player who later replaces a bad copy with a good one starts on separate saves, which is what naming by bytes implies, and it is worth having on record.

The setting itself gets a small table: unset, empty, "0", "yes", "1", "2", then unset again. TwkPlainRomsAllowed accepts only "1" and reads the variable at each use, so the plain ROM's battery save must be offered in the "1" row and withheld in the others, including the rows after it. The change of value from row to row is what would expose a cached answer. The game's battery save has to be offered in each row, since it does not depend on the setting.

Finally, one test goes through the launcher's callback with files on disk: a plain ROM, the same bytes under another name, a different ROM, and the copy with a copier header. Each path must contain the folder computed from what was written, so renaming a file does not move its folder. I compare the folder and not the whole path, because the documentation fixes the folder's name but not the name of the file inside it.

In the existing launcher loop, the game's path must not contain the folder that its own bytes would give, while the plain ROM's path must. I zero the save buffer there, so that a call that fails unexpectedly prints an empty text and not leftover stack bytes. For files that do not play I look only at the return value, because nothing promises what the buffer holds in that case.

@@ -1,10 +1,13 @@
 // What the game program makes of a ROM: the game's image (by the build's
 // digest, or recognised by its compiled routines when the build names none),
-// a plain ROM, a copy of the game that fails its check, or no ROM at all.
+// a plain ROM, a copy of the game that fails its check, or no ROM at all; and
+// where a run of a file that plays keeps its saves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,30 @@
   return image;
 }
 
+std::vector<u8> with_copier_header(std::vector<u8> image) {
+  image.insert(image.begin(), 512, u8(0));
+  return image;
+}
+
+// The folder a plain ROM's saves go in: "rom-" and the CRC-32 of the file's
+// bytes as read, a copier header included (the verdict's digest leaves it out).
+std::string rom_folder(const std::vector<u8> &file) {
+  const u32 crc = pravik_crc32_compute(file.data(), file.size());
+  char name[16];
+  snprintf(name, sizeof name, "rom-%08x", unsigned(crc));
+  return name;
+}
+
+// The save root of a run of the judged file while plain ROMs are asked for;
+// false when it has none.
+bool save_root(const TwkRomVerdict &v, const std::vector<u8> &file, std::string *root) {
+  EnvGuard env("TWK_PLAIN_ROMS", "1");
+  char buf[512] = {};
+  const bool plays = TwkRomSaveRoot(v, file.data(), file.size(), buf, sizeof buf);
+  *root = buf;
+  return plays;
+}
+
 // CI configures its test tree with the synthetic image's digests; a tree
 // that names any must name exactly these, or the game path there would run
 // nothing but plain ROMs.
@@ -113,6 +140,8 @@
     EXPECT_EQ(v.route, TWK_ROM_REFUSED) << c.name << ": " << v.reason;
     EXPECT_NE(std::string(v.reason).find(c.says), std::string::npos) << c.name << ": " << v.reason;
     EXPECT_NE(std::string(v.reason).find("Tumblewick"), std::string::npos) << v.reason;
+    std::string root;
+    EXPECT_FALSE(save_root(v, *c.image, &root)) << c.name << ": " << root;
   }
 }
 
@@ -159,6 +188,9 @@
     EXPECT_EQ(v.route, TWK_ROM_NOT_A_ROM) << c.file << ": " << v.reason;
     EXPECT_NE(std::string(v.reason).find(c.says), std::string::npos) << c.file << ": " << v.reason;
     EXPECT_EQ(v.sha256[0], 0) << c.file;
+    // The verdict decides, even over bytes that would play.
+    std::string root;
+    EXPECT_FALSE(save_root(v, plain_rom(), &root)) << c.file << ": " << root;
   }
 }
 
@@ -171,6 +203,92 @@
   EXPECT_NE(std::string(v.warning).find("looks truncated"), std::string::npos) << v.warning;
   EXPECT_NE(std::string(v.reason).find("Warning: The image is 65536 bytes"), std::string::npos)
       << v.reason;
+  // Its saves stay apart from the whole image's.
+  std::string root;
+  EXPECT_TRUE(save_root(v, cut, &root));
+  EXPECT_TRUE(root.ends_with("/" + rom_folder(cut))) << root;
+  EXPECT_NE(rom_folder(cut), rom_folder(full));
+}
+
+// The game keeps the default save root, however it was recognised; a plain
+// ROM gets a folder of its own inside it, named by the bytes of its file.
+TEST(RomRoute, PlainRomsSaveInFoldersOfTheirOwn) {
+  const std::vector<u8> game = build_game_rom();
+  std::string game_root, by_digest;
+  ASSERT_TRUE(save_root(judge(game), game, &game_root));
+  EXPECT_TRUE(save_root(judge(game, game_rom_sha256().c_str()), game, &by_digest));
+  EXPECT_EQ(by_digest, game_root);
+
+  const std::vector<u8> plain = plain_rom();
+  const std::vector<u8> other = plain_rom(0x10000);
+  const std::vector<u8> headered = with_copier_header(plain);
+  // The same image to the machine, but not the same file.
+  EXPECT_EQ(std::string(judge(headered).crc32), judge(plain).crc32);
+  struct Case {
+    const char *name;
+    const std::vector<u8> *image;
+  } cases[] = {
+      {"plain", &plain},
+      {"another ROM", &other},
+      {"copier header", &headered},
+  };
+  std::set<std::string> roots = {game_root};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwkRomVerdict v = judge(*c.image);
+    EXPECT_EQ(v.route, TWK_ROM_PLAIN) << v.reason;
+    std::string root;
+    EXPECT_TRUE(save_root(v, *c.image, &root));
+    EXPECT_TRUE(root.starts_with(game_root)) << root;
+    EXPECT_TRUE(root.ends_with("/" + rom_folder(*c.image))) << root;
+    EXPECT_TRUE(roots.insert(root).second) << root << " is shared";
+  }
+}
+
+// Plain ROMs are asked for with "1" alone, read at each use: a plain ROM's
+// battery save comes and goes with the setting, the game's does not.
+TEST(RomRoute, BatterySavesOfPlainRomsFollowTheSetting) {
+  ScratchDir dir("route");
+  write_bytes(dir.file("plain.sfc"), plain_rom());
+  write_bytes(dir.file("game.sfc"), build_game_rom());
+  struct Case {
+    const char *value;  // null: not set
+    i32 plain;
+  } cases[] = {
+      {nullptr, 0}, {"", 0}, {"0", 0}, {"yes", 0}, {"1", 1}, {"2", 0}, {nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("TWK_PLAIN_ROMS: ") + (c.value ? c.value : "not set"));
+    EnvGuard env("TWK_PLAIN_ROMS", c.value);
+    EXPECT_EQ(TwkPlainRomsAllowed(), c.plain != 0);
+    char save[512] = {};
+    EXPECT_EQ(TwkLauncherBatterySave(nullptr, dir.file("plain.sfc").c_str(), save, sizeof save),
+              c.plain);
+    EXPECT_EQ(TwkLauncherBatterySave(nullptr, dir.file("game.sfc").c_str(), save, sizeof save), 1);
+  }
+}
+
+// The folder of a plain ROM's battery save follows what is in the file, not
+// what the file is called.
+TEST(RomRoute, BatterySavesFollowTheBytesOfTheFile) {
+  ScratchDir dir("route");
+  EnvGuard env("TWK_PLAIN_ROMS", "1");
+  struct Case {
+    const char *file;
+    std::vector<u8> image;
+  } cases[] = {
+      {"plain.sfc", plain_rom()},
+      {"renamed.sfc", plain_rom()},
+      {"other.sfc", plain_rom(0x10000)},
+      {"headered.smc", with_copier_header(plain_rom())},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    write_bytes(dir.file(c.file), c.image);
+    char save[512] = {};
+    EXPECT_EQ(TwkLauncherBatterySave(nullptr, dir.file(c.file).c_str(), save, sizeof save), 1);
+    EXPECT_NE(std::string(save).find("/" + rom_folder(c.image) + "/"), std::string::npos) << save;
+  }
 }
 
 // The launcher's callback answers with the launcher's route numbers; another
@@ -211,9 +329,18 @@
     EXPECT_EQ(TwkLauncherJudgeRom(nullptr, dir.file(c.file).c_str(), reason, sizeof reason),
               c.route);
     EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << reason;
-    char save[512];
+    char save[512] = {};
+    const bool plays = c.route == VEZODO_ROM_ROUTE_GAME || c.route == VEZODO_ROM_ROUTE_PLAIN;
     EXPECT_EQ(TwkLauncherBatterySave(nullptr, dir.file(c.file).c_str(), save, sizeof save),
-              c.route == VEZODO_ROM_ROUTE_GAME || c.route == VEZODO_ROM_ROUTE_PLAIN ? 1 : 0);
+              plays ? 1 : 0);
+    if (plays) {
+      // Only a plain ROM saves in a folder named by its bytes.
+      const std::string text = read_text(dir.file(c.file));
+      const std::string folder = rom_folder(std::vector<u8>(text.begin(), text.end()));
+      EXPECT_EQ(std::string(save).find("/" + folder + "/") != std::string::npos,
+                c.route == VEZODO_ROM_ROUTE_PLAIN)
+          << save;
+    }
   }
   VezodoLauncherCDescriptor desc = {};
   TwkConfigureLauncher(&desc, 1);
